A layer in a `LayerGroup` is painted and offered presses for as long as it is in the list. To hide it, the owner has to remove it, which loses the layer and its state.

Let a layer be hidden by setting the dynamic property `layerHidden` to true on it, and shown again in the same place. While hidden it is not painted, is offered no press, and its own repaint requests go no further. It still hears pixel ratio changes. Changing the property repaints the group, and a layer hidden while it holds the pointer is cancelled. Layers without the property behave as today.

Today `LayerGroup::paint` calls every layer in `layers_` between a `save()` and a `restore()`, and `pointerPressed` offers the press to each layer from the top until one takes it. Neither loop has a condition that could leave a layer out, so being in the list means being painted and being asked. A switch that turns an overlay off for a while has nothing to act on.

The only way out is to take the layer off the list, and that costs too much for a temporary state. `add()` takes a `std::unique_ptr` and `remove()` returns just a `bool`, so the group does not hand a removed layer back. Callers also keep the raw pointer that `add()` returns: the location twin layer stores two of them, `drawn_` and `highlight_`, for its whole life. Removing such a layer would leave the caller with a dangling pointer, and adding a new one later would mean rebuilding its contents and working out its old index.

I want hiding to be a state of a layer that stays in the list. A virtual method or a setter on `MapLayer` would be the more explicit form, but it would widen an interface that every layer shares, for something only the group has to act on. `MapLayer` is a `QObject`, so a dynamic property fits: a caller writes `layer->setProperty("layerHidden", true)` and the group reads it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a layer that nobody touches counts as shown. That is why the property says hidden rather than visible.

Reading the property in the two loops is enough for painting and presses, but not for the moment of change. Setting a dynamic property does not emit `repaintRequested`, so a hidden layer would stay on screen until something else caused a paint. Qt sends the object a `QEvent::DynamicPropertyChange` instead, and an event filter can see it. The group class has no `eventFilter` override, so I use a small `QObject` local to this source file, `HiddenWatcher`, which calls a function when this one property changes. It is a child of the layer, so it is deleted with the layer and needs no bookkeeping in the group.

Repaint requests need care as well. `adopt` currently connects the layer's `repaintRequested` straight to the group's signal. If that stayed, a hidden layer that animates or receives data would keep the whole map repainting with no visible result. The connection therefore goes through a lambda that drops the request while the layer is hidden. For the same reason the watcher's callback calls the group's own `requestRepaint()`, because a request made through the layer would be dropped at the very moment it becomes hidden. Nothing is lost by dropping requests, since showing the layer again asks for a repaint.

A layer can also be hidden in the middle of a drag. `pointerHolder_` would still point to it, and moves and the release would go to something the user can no longer see. `MapLayer` already has `pointerCancelled()` for a pointer that is taken away, so the callback calls the group's `pointerCancelled()` when the layer that was just hidden is the holder. For a nested group that holds the pointer, the call arrives at that group, which has its own holder to pass it on to.

The pixel ratio stays as it is on purpose. `devicePixelRatioChanged` keeps telling every layer, hidden ones included, because a layer that missed a change of screen would probably come back with images made for the old ratio. A short comment there should keep someone from adding the same condition to that loop later.

Take three layers A, B and C from bottom to top, with `layerHidden` set to true on B. Under the present lines the property has no effect: `paint` calls A, B and C, and a press that C declines goes to B. With the new lines `paint` calls A and C, and the same press goes from C to A. When B gets false, the group emits `repaintRequested` once and B is painted between A and C again, because its index never changed.

Two limits are acceptable to me. The property is read by the group that contains the layer, so setting it on a group that is in no other group does nothing. A layer that hides itself inside its own `pointerPressed` and still returns true becomes the holder, because the change comes before `pointerHolder_` is set; it has asked for the pointer explicitly, so I leave that alone.

Tests should pin down that a hidden layer is skipped by `paint` and by a press, that it regains its place when shown, and that it still hears a new ratio. They should also count `repaintRequested` on the group: one for hiding, one for showing, none when the hidden layer calls `requestRepaint()`. A last case hides the holder and expects one `pointerCancelled`, with no move or release reaching it afterwards.

@@ -3,16 +3,56 @@
  * Painting walks the list forwards and a press walks it backwards, so the layer seen on top is
  * asked first. The layer that takes a press is kept in pointerHolder_, and moves, release and
  * cancel go to it alone. Each change to the list asks for a repaint, and the layers' own requests
- * leave as the group's.
+ * leave as the group's. A layer whose dynamic property "layerHidden" is true keeps its place in
+ * the list, but it is neither painted nor offered a press, and its repaint requests stop here.
  */
 #include "mapview/layer_group.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwell::mapview {
 
+namespace {
+
+// Set on a layer with setProperty(); a layer without it is shown.
+constexpr char kHiddenProperty[] = "layerHidden";
+
+bool isHidden(const MapLayer& layer) {
+    return layer.property(kHiddenProperty).toBool();
+}
+
+// Calls `changed` after the hidden property of one layer changes. It is a child of that layer,
+// so it goes when the layer goes.
+class HiddenWatcher final : public QObject {
+public:
+    HiddenWatcher(MapLayer& layer, std::function<void()> changed)
+        : QObject(&layer), changed_(std::move(changed)) {
+        layer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHiddenProperty) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 void LayerGroup::paint(QPainter& painter, const MapCamera& camera) {
     for (const auto& layer : layers_) {
+        if (isHidden(*layer)) {
+            continue;
+        }
         // A layer's own pen, brush or transform stays its own.
         painter.save();
         layer->paint(painter, camera);
@@ -22,6 +62,7 @@
 
 void LayerGroup::devicePixelRatioChanged(qreal ratio) {
     devicePixelRatio_ = ratio;
+    // Hidden layers hear it too, so they have the right ratio when shown again.
     for (const auto& layer : layers_) {
         layer->devicePixelRatioChanged(ratio);
     }
@@ -31,7 +72,7 @@
     // Dropped first, so after a press that no layer takes, moves do not reach an earlier holder.
     pointerHolder_ = nullptr;
     for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-        if ((*layer)->pointerPressed(point, camera)) {
+        if (!isHidden(**layer) && (*layer)->pointerPressed(point, camera)) {
             pointerHolder_ = layer->get();
             return true;
         }
@@ -104,7 +145,20 @@
 }
 
 void LayerGroup::adopt(MapLayer& layer) {
-    connect(&layer, &MapLayer::repaintRequested, this, &MapLayer::repaintRequested);
+    connect(&layer, &MapLayer::repaintRequested, this, [this, &layer] {
+        if (!isHidden(layer)) {
+            requestRepaint();
+        }
+    });
+    // Owned by the layer, as its child.
+    new HiddenWatcher(layer, [this, &layer] {
+        // A layer that is no longer seen does not keep the pointer.
+        if (isHidden(layer) && pointerHolder_.data() == &layer) {
+            pointerCancelled();
+        }
+        // The group's own request: one from a layer just hidden would be dropped above.
+        requestRepaint();
+    });
     // With no ratio heard yet there is nothing to tell; the group's next change reaches the layer
     // through the list.
     if (devicePixelRatio_ > 0.0) {
